A button that leaves its menu frame does not really leave it. If a caller still holds the button after set_button has removed or replaced it, or after the frame has died, it still takes clicks at its old place although its pictures have gone. A button given to a second frame stays in the first one's hands too, so either frame can move or strip it. Make a button belong to one frame at a time. Once off a frame it should take no clicks and drop any press, hover and input capture. A frame that loses its button to another should report none.

A button's link to its frame is spread over several fields. The button has a weak frame pointer, its pictures are children of that frame, and the frame has a button_ pointer back. The placement step also writes centre_x, centre_y and scale into the button, and hit reads those three to decide whether the mouse is over it. Leaving a frame should undo all of this, but today it undoes only the pictures and the frame pointer.

With set_button(nullptr), the present code calls attach_to_frame(nullptr), which removes the pictures and empties frame, and then resets frame once more. Nothing touches the centre. hit guards against an unplaced button only through the NaN test, and a button that was placed once never becomes NaN again. As long as a caller still owns the button, its old circle or rectangle stays live with nothing drawn there.

Suppose the last layout left a round button with centre (654, 66), scale 2 and radius 15.5, and the frame then removes it. For the point (660, 66), dx is 6 and dy is 0. The distance 6 is less than 2 * 15.5 = 31, so hit returns true today. With the centre cleared on the way out, std::isnan(centre_x) holds and hit returns false for that point and for any other.

The press is worse. If the button is removed while it is pressed, press stays pressed. When the mouse button goes up over the old circle, input finds over and was_pressed both true, shows hover and calls clicked. A button that is no longer on any menu therefore completes a click. Clearing the centre alone would stop this, but a press left in place would still make the button take the input until the release. I want press back at idle as well, so that a button reused elsewhere needs a fresh press.

The second fault shows when a button goes from one frame to another. The new frame's set_button calls attach_to_frame, which moves the pictures correctly, but the first frame's button_ still points to the button. The next layout of the first frame overwrites the centre and picture positions with its own geometry. A later set_button(nullptr) on the first frame locks the button's frame pointer, which now names the second frame, and removes the pictures from there. The first frame's destructor also resets that pointer, although it belongs to somebody else by then.

I could fix the handover in set_button by looking up the previous frame before attaching. However, attach_to_frame is public and is the one function through which every move passes, so I prefer to put the rule there. It locks the old frame, and if that is a menu frame whose button() is this button, it calls set_button(nullptr) on it. The other case is a plain parent, or a frame that has already let go. There it takes the pictures out itself and clears the button's state.

These two functions now call each other, so the order matters. set_button empties button_ with std::exchange before it tells the old button, so the nested attach_to_frame(nullptr) sees a frame that no longer names the button and takes the direct path. The recursion is one level deep and ends there. The old frame may also be the button's last owner, so attach_to_frame holds a shared pointer to itself for its whole run, as input already does around the click.

There is a smaller fault in the same function. When the owner is already the button's frame, the old code skips the removal but still adds every picture again, which would list each of them twice. set_button avoids this by returning early for the same button, but a direct call does not. Returning at once when old equals owner fixes it without affecting a first attachment, where old is null.

The clearing goes into a file-local helper, stand_down. It sets the centre to NaN, the scale to 1 and press to idle, and it releases the input capture if the button holds it. A button whose visual was already chosen goes to normal, which also drops the cursor request. I choose normal over unset on purpose. input does nothing on a pass whose input is already taken, so an unset button moved to a new frame could stay invisible for as long as something else takes the input. A button that has never had a visual keeps unset.

For the capture, input has a lambda that compares focused with this button. I turn it into release_capture, which takes the container, so both input and stand_down can use it. input passes the container from its state, while stand_down uses the one the button is linked to. These are probably the same object, and if they ever differ, the check against the button itself means no other node loses its capture. Releasing at once is better than waiting for the mouse to go up, because other nodes may look at focused in between.

I also move the placement of the button out of place_attachments into place_button, next to stand_down. One writes the centre and scale and the other withdraws them, so whoever adds another placed field should see both. The arithmetic stays as it is: centre from scale and translation, one scale from the geometric mean, and pictures at the rect corner plus the offset.

The frame's destructor needs its own handling. By then the weak pointer in the button can no longer be locked, so attach_to_frame would find no old frame and clear nothing. The destructor therefore resets frame and calls stand_down directly. Since a frame no longer keeps a button that has moved on, this cannot hit a button that another frame carries.

Callers will notice that button() on the first frame returns null after the handover, and that this frame lays itself out again. The menu code already uses set_button(nullptr) to take a button off, and that keeps its meaning. A caller that relied on one button being held by two frames would break, but the pictures could only ever be under one of them, so I doubt that one exists. It is still worth a search. A click handler may remove or hand over its own button, because input returns right after the call.

Tests should place a button, remove it while keeping a pointer, and check that hit is false at the old centre and that a release there does not click. The same should hold after the frame is destroyed. Another test should press the button, remove it, and check that press is idle, cursor is empty and focused no longer names it. For the handover, a test should give the button to a second frame and check that the first reports no button. It should then lay out and destroy the first frame, and check that the button keeps the second frame's centre and pictures.

@@ -5,7 +5,8 @@
  * replays that record. Layout runs only when seen_geometry_stamp_ differs from the shared
  * geometry_stamp, so a change to the frame's geometry or attachments has to go through
  * invalidate_layout. Buttons take input on their own path but hit-test against the centre and
- * scale that the last layout stored in them.
+ * scale that the last layout stored in them. One frame at a time carries a button; when the button
+ * leaves it, that centre is withdrawn, so a button between frames is never hit.
  */
 #include "ui/menu/menu_frame.h"
 
@@ -67,6 +68,56 @@
     if (menu.*field == value) return;
     menu.*field = value;
     menu.MarkDirty(bits);
+}
+
+// A button's pictures as children of the frame that carries it. A slot without a picture is
+// skipped.
+void add_pictures(const button_t& button, draw::has_children_t& owner) {
+    for (const auto& image : button.images)
+        if (image) (void)owner.add_child(image);
+}
+
+void remove_pictures(const button_t& button, draw::has_children_t& owner) {
+    for (const auto& image : button.images)
+        if (image) owner.remove_child(image);
+}
+
+// Cleared only if the button still has it, as another node may have taken the capture meanwhile.
+void release_capture(const button_t& button, inputter::container_t& inputters) {
+    if (inputters.focused.lock().get() == static_cast<const inputter::node_t*>(&button)) inputters.focused.reset();
+}
+
+// Places a button through its frame's own transform, so the button and its pictures follow the
+// menu wherever the draw tree moves it. stand_down withdraws what this stores for the mouse.
+void place_button(button_t& button, const rect_t& r, const vector3_t& frame_scale, const vector3_t& translation,
+                  const frame_margins_t& margins) {
+    const vector2_t offset = anchor_offset(button, r, margins);
+    // The centre is in client pixels for the mouse, the picture position in the frame's
+    // coordinates. With left 100, offset 222, scale 2 and translation 10 the centre is 2 * 322
+    // + 10 = 654 and the picture stands at 322.
+    button.centre_x = frame_scale.x * (r.left + offset.x) + translation.x;
+    button.centre_y = frame_scale.y * (r.top + offset.y) + translation.y;
+    // The geometric mean gives one scale for both axes, so a circle stays a circle: scales 4
+    // and 1 give 2.
+    button.scale = std::sqrt(frame_scale.x * frame_scale.y);
+    button.image_position = vector2_t{r.left + offset.x, r.top + offset.y};
+    for (const auto& image : button.images)
+        if (image) image->set_position(button.image_position);
+}
+
+// For a button that has left its frame: without a centre nothing hits it, and a press or hover
+// under way ends without a click. The next frame's layout places it again.
+void stand_down(button_t& button) {
+    button.centre_x = std::nanf("");
+    button.centre_y = std::nanf("");
+    button.scale = 1.0f;
+    // Idle, not released: a mouse button still down has to go up before the next press counts.
+    button.press = button_press::idle;
+    // Normal also drops the cursor request. It is not set back to unset, because that would hide
+    // the pictures on the next frame until an input pass reaches the button.
+    if (button.visual != button_visual::unset) button.set_visual(button_visual::normal, false);
+    if (const std::shared_ptr<inputter::container_t> inputters = button.link().container.lock())
+        release_capture(button, *inputters);
 }
 
 }  // namespace
@@ -166,20 +217,29 @@
 // The pictures are children of the frame, not of the button, so the button has to take them out
 // itself while the frame still lives.
 button_t::~button_t() {
-    if (auto f = frame.lock())
-        for (const auto& image : images)
-            if (image) f->remove_child(image);
-}
-
-// Moves the pictures from the old frame to the new one; a null owner only detaches them.
+    if (auto f = frame.lock()) remove_pictures(*this, *f);
+}
+
+// Moves the button from the old frame to the new one; a null owner only detaches it. The old frame
+// loses the pictures and its hold on the button, and the button loses the place it had there.
 void button_t::attach_to_frame(const std::shared_ptr<draw::has_children_t>& owner) {
-    if (auto old = frame.lock(); old && old != owner)
-        for (const auto& image : images)
-            if (image) old->remove_child(image);
+    const std::shared_ptr<draw::has_children_t> old = frame.lock();
+    // Already there; adding the pictures again would list each of them twice.
+    if (old && old == owner) return;
+    // The old frame may be the button's last owner.
+    const std::shared_ptr<UpdateV2::node_t> keep = shared_from_this();
+    // Not every parent is a menu frame, so the cast may give null.
+    auto* carrier = dynamic_cast<base_frame_t<void>*>(old.get());
+    if (carrier && carrier->button().get() == this) {
+        // Comes back here with a null owner once the frame no longer names the button, and takes
+        // the other branch then.
+        carrier->set_button(nullptr);
+    } else if (old) {
+        remove_pictures(*this, *old);
+        stand_down(*this);
+    }
     frame = owner;
-    if (!owner) return;
-    for (const auto& image : images)
-        if (image) (void)owner->add_child(image);
+    if (owner) add_pictures(*this, *owner);
 }
 
 void button_t::set_state_image(int slot, std::int32_t image_id, std::int32_t visual_state) {
@@ -220,7 +280,8 @@
 }
 
 bool button_t::hit(float x, float y) const {
-    // The centre is NaN until place_attachments has run.
+    // The centre is NaN until place_attachments has run, and again once the button has left its
+    // frame.
     if (std::isnan(centre_x) || std::isnan(centre_y)) return false;
     const float dx = x - centre_x, dy = y - centre_y;
     if (!is_rect) return std::hypot(dx, dy) < scale * radius;
@@ -255,12 +316,9 @@
     const bool held = (DIApplication.mouse.buttons[left_button] & button_held) != 0;
     const bool was_held = (DIApplication.previous_mouse.buttons[left_button] & button_held) != 0;
     const std::weak_ptr<inputter::node_t> self = link().self;
-    auto holds_capture = [&] {
-        return state.inputters && state.inputters->focused.lock().get() == static_cast<inputter::node_t*>(this);
-    };
-
-    // Idle also enters here, so a button made while the mouse button is down cannot be pressed
-    // until that has been let go once.
+
+    // Idle also enters here, so a button made, or taken off its frame, while the mouse button is
+    // down cannot be pressed until that has been let go once.
     if (press != button_press::released) {
         // While pressed the button takes the input even with the mouse outside it, up to and
         // including the pass that sees the release.
@@ -268,15 +326,14 @@
         if (!held) {
             const bool was_pressed = press == button_press::pressed;
             press = button_press::released;
-            // Cleared only if this button still has it, as another node may have taken the capture
-            // meanwhile.
-            if (holds_capture()) state.inputters->focused.reset();
+            if (state.inputters) release_capture(*this, *state.inputters);
             if (over && was_pressed) {
                 set_visual(button_visual::hover, true);
                 if (clicked) {
                     // The copy stays valid if the handler replaces clicked while it runs. The
                     // press state and the visual are already final here, so the handler finds the
-                    // button released.
+                    // button released. It may also take the button off its frame or hand it to
+                    // another one, as nothing here touches the button after the call.
                     const std::function<void()> call = clicked;
                     call();
                 }
@@ -352,7 +409,13 @@
         menu_->visible = false;
         menu_->SetActive(false);
     }
-    if (button_) button_->frame.reset();
+    // The button can no longer lock this frame, so attach_to_frame would find nothing to leave;
+    // a button that somebody else still holds is stood down here instead. Its pictures need no
+    // removal, since the child list goes with the frame.
+    if (button_) {
+        button_->frame.reset();
+        stand_down(*button_);
+    }
 }
 
 void base_frame_t<void>::prepare_bone(const draw::state_t& context) {
@@ -391,22 +454,7 @@
 
 void base_frame_t<void>::place_attachments(const rect_t& r) {
     const frame_margins_t& margins = frame_margins();
-    // Placed through the frame's own transform, so the button and its
-    // pictures follow the menu wherever the draw tree moves it.
-    if (button_) {
-        const vector2_t offset = anchor_offset(*button_, r, margins);
-        // The centre is in client pixels for the mouse, the picture position in the frame's
-        // coordinates. With left 100, offset 222, scale 2 and translation 10 the centre is 2 * 322
-        // + 10 = 654 and the picture stands at 322.
-        button_->centre_x = scale_.x * (r.left + offset.x) + translation_.x;
-        button_->centre_y = scale_.y * (r.top + offset.y) + translation_.y;
-        // The geometric mean gives one scale for both axes, so a circle stays a circle: scales 4
-        // and 1 give 2.
-        button_->scale = std::sqrt(scale_.x * scale_.y);
-        button_->image_position = vector2_t{r.left + offset.x, r.top + offset.y};
-        for (const auto& image : button_->images)
-            if (image) image->set_position(button_->image_position);
-    }
+    if (button_) place_button(*button_, r, scale_, translation_, margins);
     if (shoulder_ && shoulder_->image) {
         const vector2_t offset = anchor_offset(shoulder_->description, r, margins);
         shoulder_->image->set_position(vector2_t{r.left + offset.x, r.top + offset.y});
@@ -532,14 +580,18 @@
 void base_frame_t<void>::set_button(std::shared_ptr<button_t> button) {
     // Setting the same button again changes nothing and causes no layout.
     if (button_ == button) return;
-    if (button_) button_->attach_to_frame(nullptr), button_->frame.reset();
-    button_ = std::move(button);
-    if (button_) {
-        button_->attach_to_frame(
+    // button_ is emptied before the old button is told: attach_to_frame asks a frame that still
+    // names the button to let it go, which would lead back here.
+    if (const std::shared_ptr<button_t> old = std::exchange(button_, nullptr)) old->attach_to_frame(nullptr);
+    if (button) {
+        // If another frame carries the button, that frame gives it up in here and reports no
+        // button afterwards.
+        button->attach_to_frame(
             std::shared_ptr<draw::has_children_t>(shared_from_this(), static_cast<draw::has_children_t*>(this)));
-    }
-    // The next prepare pass places the button; until then a new one has no centre and cannot be
-    // hit.
+        button_ = std::move(button);
+    }
+    // The next prepare pass places the button; until then it has no centre and cannot be hit,
+    // whether it is new or comes from another frame.
     invalidate_layout();
 }
 
